A broken layout can report a negative row height. In a stacked list that height is subtracted from the running total today, so the rows after it slide up over earlier ones and the scroll range comes out too short to reach the end of the content. Revealing such a row can also do nothing although it lies below the window. A negative row height should count as zero in these places, as a NaN or infinite height already does in a stacked list. Row positions and scroll range should also follow one shared layout rule, so they cannot disagree. Lists with sound heights must behave as before.

The stacked list treats some bad heights well and misses one kind. Both `stackedRowsMaxHeight` and `stackedRowYs` pass each height through `finiteOrZero`, which turns NaN and infinity into 0.0 and returns any finite value unchanged. A negative height is finite, so it goes into the sum and pulls the running position back up. A row cannot take up less than no space, so this is the same kind of broken input and deserves the same treatment.

The effect on the scroll range is the worst part. Take `baseY` 10, heights 60, 40 and -20, a window height of 50 and `defaultY` 0. `stackedRowYs` gives 10, 70 and 110, so the second row covers 70 to 110. `stackedRowsMaxHeight` sums to 90 and returns 40. With the container moved up by 40, the second row's bottom is at 70 while the window ends at 50, so 20 units of a perfectly good row cannot be scrolled to.

If the negative height sits in the middle, the positions go wrong as well. Heights 60, -20 and 40 from the same base give 10, 70 and 50 today, so the third row starts inside the first, which runs from 10 to 70. With the negative height counted as zero, the positions become 10, 70 and 70, the content ends at 110, and the max height is 60 instead of 40. For the first example the content also ends at 110 and the result is again 60, which brings the second row's bottom exactly to the window's bottom.

The smallest fix would put a lower bound of zero into both loops. I don't want that, because those loops are already two copies of one rule, and a comment in `stackedRowYs` is all that asks them to agree. Another rule about bad heights would be one more thing to keep in step by hand. Instead I want a single walk over the stack, `walkStack`, which hands out each row's top and returns the content's end. `stackedRowYs` collects the tops and `stackedRowsMaxHeight` uses the end, so both take their numbers from the same running sum.

`walkStack` takes a callable as a template parameter. Having `stackedRowsMaxHeight` call `stackedRowYs` and add the last height would be shorter to describe, but it would allocate a vector only to read its last element, and it would read the last top after rounding to float. The walk keeps the sum in double until the end, as the present code does. For the range, the callable is an empty lambda that ignores the tops.

The rule about heights gets its own helper, `rowHeight`, on top of `finiteOrZero`. I am deliberately not changing `finiteOrZero` itself, because it also serves the window height and the page's container height. This change concerns row heights, and a new lower bound for those two values would alter results that have nothing to do with rows.

The fixed-pitch list repeats its formula in the same way: `fixedRowsMaxHeight` and `fixedRowPlace` each write out the base plus pitch times a count. A `fixedRowTop` helper can serve both, since the top of the row after the last one is the content's end. Its arithmetic stays in double with the same order of operations, so no result changes there. Base 10, pitch 50 and 8 rows still end at 410, and a window of 300 still gives 110. I leave the pitch as it is, since it is a spacing given as an int and not a measured height.

The three max-height functions then differ only in where their content ends. Each of them subtracts the window height and `defaultY` from that end and passes the result to `toUnits`. One helper, `maxHeightFor`, can hold that formula. `pageMaxHeight` passes its container height after `finiteOrZero`, exactly as it does now, so pages keep their results.

`revealShift` needs the same view of a negative height. The list calls it with a row's stage y and that y plus the row's height, so a negative height arrives as a bottom above the top. With a window from 100 to 400 and a row whose top is 450 and bottom 380, neither condition holds today and the result is 0, although the row starts 50 units below the window. If the bottom is raised to the top first, the second condition holds and the shift is -50. I use a plain `<` for this, so a NaN in either value fails the comparison and takes the same path as before.

For sound input the new code gives what the old code gives. `std::fmax(0.0, ...)` returns a positive height unchanged, the additions run in the same order from the same base, and a row whose bottom is at or below its top is not altered by the new check in `revealShift`. An empty stack still ends at `baseY` and yields no positions. No signature changes, so callers need no attention.

Tests should pin both examples with the negative height, checking the positions and the max height together: 10, 70, 110 with 60 for the trailing case, and 10, 70, 70 with 60 for the middle one. A NaN in place of -20 should give those same numbers, which shows that the two kinds of bad height are treated alike. For `revealShift`, the 450 to 380 row should give -50, and a row with top 200 and bottom 150 in the same window should still give 0. A useful general check is that, for a stack with fractional or bad heights, the max height equals that of the same stack with its bad heights replaced by zero.

@@ -3,6 +3,9 @@
  * between -listMaxHeight and defaultY. The max-height functions derive the lower bound from the
  * content, clampTarget holds targets to it, and easeStep moves y towards the target one frame at a
  * time. Nothing is kept between calls, so the caller carries y and target.
+ *
+ * Row places and the lower bound are taken from the same layout helpers, so a rule about odd row
+ * heights holds for both.
  */
 #include "screens/scroll_list_math.h"
 
@@ -21,6 +24,36 @@
 
 double finiteOrZero(float v) {
     return std::isfinite(v) ? double(v) : 0.0;
+}
+
+// A row cannot take up less than nothing, so a negative height counts as zero, like a NaN or
+// infinite one. Otherwise it would pull the rows below it up and cut the scroll range short.
+double rowHeight(float h) {
+    return std::fmax(0.0, finiteOrZero(h));
+}
+
+// The top of row `index` in a list of fixed pitch. The number of rows as index gives the end of
+// the content.
+double fixedRowTop(int baseY, int pitch, int index) {
+    return double(baseY) + double(pitch) * double(index);
+}
+
+// Goes down a stack of rows from baseY, calls place(top) for each row in order and returns the end
+// of the content. Heights 60, -20 and 40 from base 10 have their tops at 10, 70 and 70, and end at
+// 110.
+template <typename Place>
+double walkStack(int baseY, const std::vector<float>& heights, Place place) {
+    double y = baseY;
+    for (float h : heights) {
+        place(y);
+        y += rowHeight(h);
+    }
+    return y;
+}
+
+// How far the container can move up before the end of the content meets the window's bottom.
+int maxHeightFor(double contentEnd, float windowHeight, int defaultY) {
+    return toUnits(contentEnd - finiteOrZero(windowHeight) - double(defaultY));
 }
 
 } // namespace
@@ -58,39 +91,33 @@
 int fixedRowsMaxHeight(int baseY, int pitch, int rows, float windowHeight, int defaultY) {
     // Base 10, pitch 50, 8 rows and window 300 give 110 with defaultY 0; 3 rows give -140, which
     // clampTarget resolves to defaultY.
-    return toUnits(double(baseY) + double(pitch) * double(rows) - finiteOrZero(windowHeight) -
-                   double(defaultY));
+    return maxHeightFor(fixedRowTop(baseY, pitch, rows), windowHeight, defaultY);
 }
 
 int stackedRowsMaxHeight(int baseY, const std::vector<float>& heights, float windowHeight, int defaultY) {
-    double sum = baseY;
-    for (float h : heights)
-        sum += finiteOrZero(h);
-    return toUnits(sum - finiteOrZero(windowHeight) - double(defaultY));
+    const double contentEnd = walkStack(baseY, heights, [](double) {});
+    return maxHeightFor(contentEnd, windowHeight, defaultY);
 }
 
 int pageMaxHeight(float containerHeight, float windowHeight, int defaultY) {
-    return toUnits(finiteOrZero(containerHeight) - finiteOrZero(windowHeight) - double(defaultY));
+    return maxHeightFor(finiteOrZero(containerHeight), windowHeight, defaultY);
 }
 
 RowPlace fixedRowPlace(int baseX, int baseY, int pitch, int index) {
-    return {float(baseX), float(double(baseY) + double(pitch) * double(index))};
+    return {float(baseX), float(fixedRowTop(baseY, pitch, index))};
 }
 
 std::vector<float> stackedRowYs(int baseY, const std::vector<float>& heights) {
     std::vector<float> ys;
     ys.reserve(heights.size());
-    double y = baseY;
-    for (float h : heights) {
-        ys.push_back(float(y));
-        // Bad heights count as zero here as in stackedRowsMaxHeight, so places and scroll range
-        // agree.
-        y += finiteOrZero(h);
-    }
+    walkStack(baseY, heights, [&ys](double top) { ys.push_back(float(top)); });
     return ys;
 }
 
 float revealShift(float rowTop, float rowBottom, float windowTop, float windowBottom) {
+    // A negative height puts the bottom above the top; the row then counts as having no height.
+    // Window 100 to 400, row 450 to 380: the shift is -50.
+    if (rowBottom < rowTop) rowBottom = rowTop;
     if (rowTop < windowTop || rowBottom - rowTop > windowBottom - windowTop) return windowTop - rowTop;
     // Window 100 to 400, row 380 to 430: the shift is -30.
     if (rowBottom > windowBottom) return windowBottom - rowBottom;
